In the woodcutters level, the bot holds the forward button until the chosen tree is cut or the group drifts off its line. If something stands in the way and the group keeps facing the tree, the bot pushes against it until the level's game-time limit runs out, even when other trees could still be cut.

The bot should notice that the group is no longer getting closer, go for another tree, and return to the blocked one when no others remain. The level's report line should say how often this happened. Runs without a hold-up should play and report as before.

The wait in walkInto ends for one of four reasons: the tree no longer counts as standing, the level is complete, the group faces more than 2 * kTurnAt (24 degrees) away from the tree, or the forward button is switched off. None of them covers a group that is held in place while it still faces the tree. In that state the predicate stays false on every frame, so only the bot's own game-time limit ends the walk. That limit is 300 seconds unless a level sets another one, and the run then fails although other trees may be within easy reach.

Ending the wait is not enough by itself. playWoodcutters picks the nearest standing tree on each pass, and a group that has not moved would get the same tree again. So two things are needed: walkInto has to tell its caller that the walk stalled, and nearestTree has to be able to leave certain trees out. I make walkInto return a bool and give nearestTree a list of trees to pass over, which playWoodcutters keeps for the length of the level.

For the stall test I measure progress towards the tree rather than movement of the group. A group that slides along an obstacle moves without achieving anything, while a shrinking flatDistance is exactly what the walk is for. I keep the closest distance so far and the game time at which it was reached, and I only accept a new closest distance when it beats the old one by more than 0.1. Without that margin, tiny physics jitter could keep resetting the clock. Because the comparison is against the last accepted distance and not the previous frame, a slow but steady approach still adds up and counts.

Take a group that stops 6.0 units from its tree, facing 5 degrees off. Today all four conditions are false on every frame, and the forward button stays pressed until the limit. With the new check, a wobble to 5.95 is not accepted as progress, and once more than 10 seconds of game time have passed since 6.0 was recorded, the wait ends and walkInto returns false. If the group instead reaches 5.89 after 8 seconds, that becomes the new closest distance and the 10 seconds start again.

The old conditions are still tested first, in the same order, and they end the wait before any distance is measured. A walk that ends with a cut tree or with drift therefore returns true, and the loop goes on as it does now. The clock starts after bot.press returns, since press may first wait for the button to become reachable, and that time should not count as a stall. The one assumption I still have to check is that felling a tree in contact takes well under 10 seconds; I chose a generous value because cutting probably happens on or soon after contact.

The passed-over trees are stored as ObjectId and resolved through World::get, because the list outlives the frame and a raw pointer might not. I take the id before the group turns and walks, so nothing has to be read from the tree afterwards. When nearestTree finds nothing and the list is not empty, I clear the list and search again. Blocked trees are thus retried last, probably from a different position after the others are cut. If the only standing tree is the blocked one, the bot retries it until the time limit, which still fails the level as it does today. When the list is not empty, the giveUp for no tree being left is reached only when the second search finds nothing either.

Bot::note exists for reporting what went wrong during play, so I use it for the number of hold-ups. It is called only when a walk stalls, which leaves the report line of a smooth run without this text.

A test should place an obstacle between the group and the nearest tree, with a second tree in the open, and check that the second one is cut first and that the note counts one hold-up. A second case should confirm that an unobstructed level completes with an empty note.

@@ -4,9 +4,12 @@
 #include "scene/object.h"
 #include "scene/world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace bw {
 namespace {
@@ -18,6 +21,9 @@
 
 /// How far (degrees) the group may face away from its tree before the bot turns it.
 constexpr float kTurnAt = 12, kAimed = 3;
+/// The group is held up when it has not come `kCloser` nearer to its tree for `kStuckAfter` seconds.
+constexpr float kCloser = 0.1f;
+constexpr double kStuckAfter = 10;
 
 float flatDistance(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
@@ -28,11 +34,16 @@
     return tree.activeInHierarchy() && tree.tag() == "Interact" && tree.getComponent<BoxCollider>();
 }
 
-GameObject* nearestTree(Bot& bot, const glm::vec3& from) {
+/// The nearest tree still to be cut that is not among `passedOver`, or nullptr.
+GameObject* nearestTree(Bot& bot, const glm::vec3& from, const std::vector<ObjectId>& passedOver) {
+    auto isPassedOver = [&](const GameObject& o) {
+        return std::any_of(passedOver.begin(), passedOver.end(),
+                           [&](ObjectId id) { return bot.world().get(id) == &o; });
+    };
     GameObject* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
     bot.world().forEachObject([&](GameObject& o) {
-        if (standing(o)) {
+        if (standing(o) && !isPassedOver(o)) {
             float d = flatDistance(o.transform().position(), from);
             if (d < bestDistance) bestDistance = d, best = &o;
         }
@@ -54,16 +65,26 @@
     bot.release(button);
 }
 
-/// Walks at the tree until it is cut (or the group has drifted off its line).
-void walkInto(Bot& bot, Transform& group, GameObject& tree) {
+/// Walks at the tree until it is cut (or the group has drifted off its line). Returns false when
+/// the group was held up on the way instead.
+bool walkInto(Bot& bot, Transform& group, GameObject& tree) {
     GameObject& forward = bot.object(kForward);
     bot.press(forward);
+    float closest = flatDistance(group.position(), tree.transform().position());
+    double closestAt = bot.gameTime();
+    bool stuck = false;
     bot.waitUntil([&] {
-        return !standing(tree) || bot.levelComplete() ||
-               std::abs(turnTowards(group, tree.transform().position())) > 2 * kTurnAt ||
-               !forward.activeInHierarchy();
+        if (!standing(tree) || bot.levelComplete() ||
+            std::abs(turnTowards(group, tree.transform().position())) > 2 * kTurnAt ||
+            !forward.activeInHierarchy())
+            return true;
+        float now = flatDistance(group.position(), tree.transform().position());
+        if (now < closest - kCloser) closest = now, closestAt = bot.gameTime();
+        stuck = bot.gameTime() - closestAt > kStuckAfter;
+        return stuck;
     });
     bot.release(forward);
+    return !stuck;
 }
 
 void playWoodcutters(Bot& bot) {
@@ -71,14 +92,25 @@
     GameObject& forward = bot.object(kForward);
     bot.waitUntil([&] { return bot.reachable(forward); });
     Transform& group = bot.object(kGroup).transform();
+    std::vector<ObjectId> blocked; // trees the group could not get to, left for last
+    int heldUp = 0;
     while (!bot.levelComplete()) {
         // Once the task is done the bar takes the buttons away; the level completes on its own.
         if (!forward.activeInHierarchy()) return;
-        GameObject* tree = nearestTree(bot, group.position());
+        GameObject* tree = nearestTree(bot, group.position(), blocked);
+        if (!tree && !blocked.empty()) {
+            // No other tree is left: try the blocked ones again from where the group is now.
+            blocked.clear();
+            tree = nearestTree(bot, group.position(), blocked);
+        }
         if (!tree) bot.giveUp("no tree is left to cut and the level is not complete");
         bot.doing("steering the woodcutters to " + tree->path());
+        const ObjectId id = tree->id();
         face(bot, group, *tree);
-        walkInto(bot, group, *tree);
+        if (!walkInto(bot, group, *tree)) {
+            blocked.push_back(id);
+            bot.note("times held up on the way to a tree: " + std::to_string(++heldUp));
+        }
     }
 }
 
